When an enemy army plan contains negative or oversized counts, `SetArmy` repairs them and logs one warning, but the warning does not say which counts it changed. The reader has to compare two number lists and know the slot order by heart. In a long plan the bad count may lie beyond the quoted part, and then both lists look the same. The warning should also give, for the repaired counts, the slot, its unit type, and the old and new value. It must stay one line of bounded length, the existing wording should remain, and the stored army must not change.

`SetArmy` walks over the counts, replaces a negative one with 0 and one above `kMaxSlotSize` with that limit, and calls `note` with a fixed text for the kind of problem. The loop works on a reference to each count, so the position is not known when the repair happens. By the time the warning is built, the code only knows which kinds of problem occurred. The slot, the old value and the new value are not recorded anywhere as a unit.

The warning makes up for this by printing the plan as given beside the plan as used. That works for a short plan, although the reader still has to remember that slot 1 means `Sword` and slot 3 means `Spear`. It fails for a long one, because `shown` quotes at most 16 elements and then appends an ellipsis. A repair at a later position leaves both printed lists identical.

Two inputs make this concrete. For `[3, -2]` the warning today reports the short plan and the negative count, prints `[3, -2]`, and ends with `the army reads [3, 0, 0, 0, 0, 0]`. For a plan of 20 slots that are all 5 except slot 18, which is -4, it reports negative counts and then prints sixteen fives and an ellipsis twice. The bad number does not appear in the message at all, so whoever maintains the plan learns that something is wrong but not where.

I want the loop to record each repair as it makes it. It therefore has to run by index, and one local lambda, `repair`, can note the problem, describe the change while the old value is still in the vector, and then store the new value. With that, the first input gains `; repaired: slot 1 (Sword) -2 -> 0` at the end of the message. The second gains `; repaired: slot 18 (no unit type) -4 -> 0`, which is exactly the information that is missing today.

The unit names need a source. A separate array of names beside `kSlotTypes` would be the smallest step, but then two tables would have to stay in the same order, and the existing comment already warns that reordering shifts every plan's numbers. I prefer one table whose rows hold both the type and its name. `ConvertToIndex` and `ConvertToEntityType` then read the `type` member of a row, in the same order and with the same results as before.

Raising the quoting limit would be another way to expose late slots, but I reject it. The comment in `SetArmy` says that remote plans are outside data, so the length of the line has to stay bounded, and a longer list of numbers would still leave the comparison to the reader. Putting the slot into the problem text passed to `note` is also unattractive, because the short list of problem kinds would then become a long list of individual slots.

The list of repairs needs a bound for the same reason as the two number lists. I give the existing 16 a name, `kMaxShownSlots`, and use it for both purposes. A plan with 20 negative counts spells out the first 16 repairs and closes with `and 4 more`. Because the limit applies to repairs and not to positions, a single bad count far down the plan is still described.

A few edges deserve attention. Slots past the table have no name, so `DescribeRepair` must check the slot against `kSlotCount` before it reads a row, and it writes `no unit type` instead. The zeros that pad a short plan are not repaired counts, since `fewer than 6 slots` already covers them and the loop leaves a 0 alone. A plan whose only fault is its length therefore produces the same message as today. A plan without problems still skips the warning block.

I place the new text after the closing bracket of the final list, so the present message remains intact as a prefix. Anything that searches the log for the current wording should still match, although a check on the complete message of a plan with repaired counts would have to expect the longer text. `EnemyControlDual.cpp` passes its plan with a label such as `level {} plan`, and that label keeps its place at the front. The values stored in `maxSoldiers_` come from the same two comparisons and the same replacements.

Tests should pin down the ending for `[3, -2]`, a count above `kMaxSlotSize` in a typed slot, and a negative count at slot 18 of a 20-slot plan. One more plan should have exactly 16 repairs and another 17, because the first must have no `more` suffix and the second must end with `and 1 more`. I would also check that a plan which is only too short gets no `repaired` part. Finally, converting each of the seven slots to a type and back guards the table, since both lookups now go through the new row layout.

@@ -3,7 +3,8 @@
  * read a side's current command through the hub, and the action tasks pass the matching order to
  * the level manager that Begin cached. Awake hooks Begin and Step into the Updater, and OnDestroy
  * takes Step out again. SetArmy stores the repaired plan and resets the counts, so soldiers added
- * before it are forgotten; AddSoldier and RemoveSoldier then adjust the counts by slot.
+ * before it are forgotten; AddSoldier and RemoveSoldier then adjust the counts by slot. When a plan
+ * needs repairs, one warning names the slots and unit types whose counts were changed.
  */
 #include "engine/entities/EnemyControl.h"
 
@@ -30,12 +31,33 @@
 
 namespace {
 
+// A slot's unit type, and the name the plan warning gives it.
+struct SlotInfo {
+    EntityType type;
+    const char* name;
+};
+
 // The order is the slot numbering shared by plans and counts: 0 is Miner, 6 is Minion. Reordering
 // it would give every plan's numbers to other unit types.
-constexpr EntityType kSlotTypes[EnemyControl::kSlotCount] = {
-    EntityType::Miner,  EntityType::Sword, EntityType::Archer, EntityType::Spear,
-    EntityType::Wizard, EntityType::Giant, EntityType::Minion,
+constexpr SlotInfo kSlots[EnemyControl::kSlotCount] = {
+    {EntityType::Miner, "Miner"},
+    {EntityType::Sword, "Sword"},
+    {EntityType::Archer, "Archer"},
+    {EntityType::Spear, "Spear"},
+    {EntityType::Wizard, "Wizard"},
+    {EntityType::Giant, "Giant"},
+    {EntityType::Minion, "Minion"},
 };
+
+// The plan warning quotes at most this many counts of a plan, and spells out as many repairs.
+constexpr size_t kMaxShownSlots = 16;
+
+// One repaired count as the plan warning spells it, such as "slot 1 (Sword) -2 -> 0". Plans may
+// have more slots than there are unit types.
+std::string DescribeRepair(size_t slot, int32_t from, int32_t to) {
+    const bool typed = slot < static_cast<size_t>(EnemyControl::kSlotCount);
+    return fmt::format("slot {} ({}) {} -> {}", slot, typed ? kSlots[slot].name : "no unit type", from, to);
+}
 
 // A ban is lifted by the first Attack task after this many minutes of wall-clock time.
 constexpr double kBanMinutes = 9.0;
@@ -55,13 +77,13 @@
 // Types outside the table, such as Boss, have no slot and give nullopt.
 std::optional<int32_t> EnemyControl::ConvertToIndex(EntityType type) {
     for (int32_t i = 0; i < kSlotCount; ++i)
-        if (kSlotTypes[i] == type) return i;
+        if (kSlots[i].type == type) return i;
     return std::nullopt;
 }
 
 std::optional<EntityType> EnemyControl::ConvertToEntityType(int32_t slot) {
     if (slot < 0 || slot >= kSlotCount) return std::nullopt;
-    return kSlotTypes[slot];
+    return kSlots[slot].type;
 }
 
 void EnemyControl::Awake() {
@@ -112,24 +134,34 @@
         soldiers.resize(kMinPlanSlots, 0);
         note("fewer than 6 slots");
     }
-    for (int32_t& n : soldiers) {
-        if (n < 0) {
-            n = 0;
-            note("negative counts");
-        } else if (n > kMaxSlotSize) {
-            n = kMaxSlotSize;
-            note("counts above the largest army");
+    std::string repairs;
+    size_t repaired = 0;
+    auto repair = [&](size_t slot, int32_t to, const char* problem) {
+        note(problem);
+        // Described before the old count is overwritten.
+        if (++repaired <= kMaxShownSlots) {
+            repairs += repairs.empty() ? "; repaired: " : ", ";
+            repairs += DescribeRepair(slot, soldiers[slot], to);
         }
-    }
+        soldiers[slot] = to;
+    };
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        if (soldiers[i] < 0) {
+            repair(i, 0, "negative counts");
+        } else if (soldiers[i] > kMaxSlotSize) {
+            repair(i, kMaxSlotSize, "counts above the largest army");
+        }
+    }
+    if (repaired > kMaxShownSlots) repairs += fmt::format(" and {} more", repaired - kMaxShownSlots);
     if (!problems.empty()) {
         // Remote plans are outside data: quote at most the first slots.
         auto shown = [](const std::vector<int32_t>& v) {
-            std::string out =
-                fmt::format("{}", fmt::join(v.begin(), v.begin() + std::min<size_t>(v.size(), 16), ", "));
-            return v.size() > 16 ? out + ", ..." : out;
+            std::string out = fmt::format(
+                "{}", fmt::join(v.begin(), v.begin() + std::min<size_t>(v.size(), kMaxShownSlots), ", "));
+            return v.size() > kMaxShownSlots ? out + ", ..." : out;
         };
-        Host::Log::Warningf("[EnemyControl] {} \"soldiers\" [{}]: {}; the army reads [{}]", what,
-                            shown(given), problems, shown(soldiers));
+        Host::Log::Warningf("[EnemyControl] {} \"soldiers\" [{}]: {}; the army reads [{}]{}", what,
+                            shown(given), problems, shown(soldiers), repairs);
     }
     maxSoldiers_ = std::move(soldiers);
     // One count more than the plan has slots: a six-slot plan covers slots 0 to 5, and the extra
